FlushOutput does not always give a true account of the printed text. If a write to stdout failed earlier and the final flush succeeds, the error line states whatever errno holds as the reason, even "Success". If a signal arrives while the function is working out its answer, it can return false with no error set. And when stdout has nothing buffered, it still waits for a stalled reader until a signal ends the run. The final flush should wait only for text it has to write, always explain a failure, and not present a leftover error as the certain reason. Commands keep finished output files only after this call succeeds.

FlushOutput is the last check on what a command printed. It waits for stdout through InterruptGuard::WaitUntilReady, calls fflush, looks at ferror and turns any failure into one error line. Callers test it immediately before PendingFile::PutInPlace, so a false answer also costs the run its finished output files. Both the answer and the reason therefore have to match what happened to the text, and there are three situations where they do not.

The first is the reason. The flag flushed is false when the wait fails, when fflush fails, or when ferror is set although fflush returned 0. The last case means that an earlier write failed, for example when a long printf filled the buffer and its internal flush was refused. All three cases then reach the same strerror(errno). In the ferror case nothing in this function has set errno, so its value comes from whichever call touched it last.

Suppose an earlier write failed, some later library call left ENOENT in errno, and the final fflush returns 0. Today the error reads "cannot write to the standard output: No such file or directory", stated as fact, although ENOENT has nothing to do with stdout. If something had set errno to 0 in the meantime, the text ends in "Success". With the new code the first case reads "cannot write to the standard output: No such file or directory (the last error seen; an earlier write failed)", and the second reads "cannot write to the standard output: an earlier write failed".

I considered dropping errno entirely for that case, since it cannot be trusted. However, it is often still right: if the failing print was the last thing before the flush, errno probably still holds ENOSPC, and "No space left on device" is exactly what the user needs. So I keep the text in its present position and append the qualification. Anything that looks for the familiar wording still finds it, and the reader learns how far to trust it. Recording errno at every print call would be exact, but those calls are spread over the commands and do not belong to this function.

The second situation is a race. InterruptGuard::Interrupted() is read three times: for the message, for the purge and for the return value. A signal can arrive between any two of these reads. Take a flush that succeeds while no signal is pending. The first read gives false and flushed is true, so error is not assigned. SIGTERM then arrives, the last read gives true, and the function returns false with error exactly as the caller passed it in, probably empty. That breaks the promise that false comes with an error.

The cure is to read the state once, after the flush, and derive the message, the purge and the answer from that one value. A signal that arrives after the read no longer affects this call, which is correct because the text has already been written. It is not lost either: PutInPlace checks for signals itself and gives the targets back what they held, and the guard keeps the signal recorded. Setting a message just before the return would only narrow the window, so I prefer the single read.

The third situation is the wait itself. WaitUntilReady runs unconditionally, even when the stdio buffer is empty. If stdout is a full pipe whose reader takes nothing, and this command has no text left in the buffer, the program sits there until a signal arrives. The signal then makes the call fail, so a run that had nothing left to write loses its outputs. Under the new code, __fpending(stdout) gives 0 in that case, the wait is skipped, fflush has nothing to do, and the function returns true. __fpending comes from stdio_ext.h, the header that already supplies __fpurge here.

Skipping the wait must not hide a loss. An earlier failed write can leave the buffer empty, so ferror still has to be consulted on that path, and it is, after fflush. With text in the buffer the order stays as today: wait, then flush, and no flush if the wait did not succeed. A reader that takes nothing can still be left behind with a signal, which is what the wait is for.

For the structure, I put the flush into a small helper, FlushStdout, which returns an outcome and an errno value. It has to distinguish three outcomes: written, failed now, and lost earlier. A single bool cannot carry that, and the missing distinction is the root of the misleading message. The helper copies errno on entry, before poll or fflush can change it, and for a failure of its own it copies errno directly after the failing call. FlushError then only formats, so no other call comes between the failure and its reason.

If an earlier write failed and the present fflush fails too, I report the present failure. Its errno is fresh and therefore certain, and this is also the text users get today. If a wait is ended by a signal, errno may mean nothing, but then the interrupted flag is true and InterruptGuard::Describe() supplies the message, so the signal keeps its precedence. The purge still happens when text could not be written or a signal arrived. I leave the stream's error flag set, because a second flush in the same run should not claim that lost text was written.

A test can pin down the ferror case by making a write to stdout fail, clearing the buffer with __fpurge, setting errno to a known value and calling FlushOutput: it should return false with the qualified text, and with errno 0 it should give the plain "an earlier write failed". Stdout on /dev/full with text still buffered should keep the unqualified "No space left on device". For the wait, a full pipe with an empty buffer should return true at once, while the same pipe with buffered text should return false with the signal's description once a signal arrives.

The race is hard to hit on purpose, so I would rely on the structure there: with one read and one exit for failure, false cannot be returned without error being assigned. The signature and the promise to callers stay the same. The opening comment, which says that FlushOutput waits for stdout, needs to say that it does so only when text is still buffered.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps the commands share on the way to a running instance and after a run. These open
  * and check the input, load the module, choose a component by channel count and apply the --set
- * settings. They also flush stdout and write the stderr notes. FlushOutput waits for stdout
- * through InterruptGuard, so a signal can end a blocked write, and it discards what it could not
- * write.
+ * settings. They also flush stdout and write the stderr notes. While text is still buffered,
+ * FlushOutput waits for stdout through InterruptGuard, so a signal can end the wait for a reader
+ * that takes nothing. It discards what it could not write, and it tells a write that failed now
+ * from one that failed earlier, whose reason is no longer certain.
  */
 #include "host/InstanceSetup.h"
 
@@ -25,6 +26,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// What became of the text the command printed.
+enum class EFlush
+{
+  kWritten,    // the standard output took all of it
+  kFailed,     // this flush, or the wait before it, failed
+  kLostEarlier // this flush went well, but a write before it had failed
+};
+
+struct FlushResult
+{
+  EFlush mOutcome = EFlush::kWritten;
+  int mErrno = 0; // kFailed: the reason; kLostEarlier: what errno held before the flush (0: nothing)
+};
+
+// Writes out what stdout still holds, and takes errno before another call can replace it.
+FlushResult FlushStdout()
+{
+  // The reason of a write that failed inside an earlier print, if no call since has replaced it.
+  const int errnoBefore = errno;
+  // A reader that takes nothing holds the program only until a signal ends the wait, and only
+  // while there is text for it: an empty buffer needs no reader.
+  if (__fpending(stdout) > 0 && !InterruptGuard::WaitUntilReady(STDOUT_FILENO, POLLOUT))
+    return {EFlush::kFailed, errno};
+  if (std::fflush(stdout) != 0)
+    return {EFlush::kFailed, errno};
+  // The flush succeeded, so an error on the stream is from before it.
+  if (std::ferror(stdout))
+    return {EFlush::kLostEarlier, errnoBefore};
+  return {};
+}
+
+// The error line for a flush that did not end in kWritten.
+std::string FlushError(const FlushResult& result)
+{
+  const std::string error = "cannot write to the standard output: ";
+  if (result.mOutcome == EFlush::kFailed)
+    return error + std::strerror(result.mErrno);
+  if (result.mErrno == 0)
+    return error + "an earlier write failed";
+  // errno may have been set by something else since, so it is not given as the certain reason.
+  return error + std::strerror(result.mErrno) + " (the last error seen; an earlier write failed)";
+}
+} // namespace
 
 bool OpenInput(const std::string& path, SoundFileReader& reader, std::string& error)
 {
@@ -94,19 +141,17 @@
 
 bool FlushOutput(std::string& error)
 {
-  // A reader that takes nothing holds the program only until a signal ends the wait.
-  const bool flushed = InterruptGuard::WaitUntilReady(STDOUT_FILENO, POLLOUT) && std::fflush(stdout) == 0 &&
-                       !std::ferror(stdout);
-  // A signal takes precedence in the message, since it can also be why flushed is false.
-  if (InterruptGuard::Interrupted())
-    error = InterruptGuard::Describe();
-  else if (!flushed)
-    error = std::string("cannot write to the standard output: ") + std::strerror(errno);
+  const FlushResult result = FlushStdout();
+  // Read once: a signal that arrives after this must not make the answer false with no error set.
+  const bool interrupted = InterruptGuard::Interrupted();
+  if (result.mOutcome == EFlush::kWritten && !interrupted)
+    return true;
+  // A signal takes precedence in the message, since it can also be why the flush failed.
+  error = interrupted ? InterruptGuard::Describe() : FlushError(result);
   // What could not be written is dropped: the program's exit would otherwise try again, and wait
   // again for a reader that takes nothing.
-  if (!flushed || InterruptGuard::Interrupted())
-    __fpurge(stdout);
-  return flushed && !InterruptGuard::Interrupted();
+  __fpurge(stdout);
+  return false;
 }
 
 void ReportNonFiniteInput(const std::string& path, std::int64_t count, const PluginInstance& instance)
